The follow-up topic keeps its repeated questions alike only by hand. N15 to N18 are written out in full, although N15 and N16 differ only in number, label and question, and so do N17 and N18. The contact questions use a local answer list that duplicates the common contact scale in item_def.h, and they are built by a macro. A correction made in one copy can easily miss the other. Please state what the repeated questions share only once and drop the macro. The twenty items must keep their present order, texts, ranges, keys and captions.

The table of follow-up items has two groups of questions that repeat a pattern. N06 to N12 ask how often the client has contact with someone, and N15 to N18 ask how often the client has used some kind of help. The first group goes through the macro ZV_CONTACT, while the second is written out entry by entry. Both approaches work today, so this is about what happens when somebody next changes one of these questions.

The written-out group is the weaker spot. N15 and N16 share type, options, followUp, extraCount, extras, keys and captions, and differ only in item, label and question. N17 and N18 stand in the same relation to each other, and they even repeat the whole extras literal, including the range 0.001..age-14. If someone raises the count limit of 30 in N17 and forgets N18, both rows still compile, and two questions that are meant to be alike accept different answers.

The contact group has a different duplication. The local kContact lists five answers from "überhaupt nicht" to "täglich". item_def.h already offers kContactFrequency among its common answer scales, with the same five texts in the same order. The labels of N06 to N12 carry keys such as F04 and F05, so these questions probably repeat items of the first interview, and a follow-up answer is only comparable if both use the same scale. Taking the common constant removes a copy that could drift. It also means that a later change to that scale reaches the follow-up, which I consider the right behaviour here.

For the shared shape I want small constexpr functions that return an ItemDef: ContactItem, FrequentUseItem and RareUseItem. Each takes the item number, the label and the question, which are exactly the values that vary within its group. The obvious alternative is to add two more macros in the style of ZV_CONTACT. That would remove the repetition as well, but a function gives me typed parameters and normal scoping, and it needs no #undef after the table. Once the functions exist, keeping the contact macro beside them would leave two mechanisms for the same job, so it goes too.

I also consider one function for all four use questions, with options, followUp, extras and keys as further parameters. Apart from options, those would all be const char* arguments in a row, and each call would have to repeat the values that its partner also passes. That keeps most of the duplication and makes the calls harder to read. The pairs really do differ: N15 and N16 ask for a count within the chosen time span, with the range 1..10 and the keys "R<3 D2>4", whereas N17 and N18 allow 1..30 and use "R<2 D2>1". Two functions express that difference directly.

The functions must be constexpr, and not just for style. The entries currently consist of literals and constants, so kItems can be initialised at compile time. An ordinary function could turn that into dynamic initialisation, and code in another source file that asks for the table during start-up might then see it too early. ItemDef is an aggregate of integers, an enum, const char* members and a std::array of const char*, so a constexpr function can return it. With constant arguments the table stays constant-initialised.

As a first example I take N08. Today ZV_CONTACT(8, ...) expands to a row with item 8, type GE, the label "N08 (F06) Kontakt zum Partner", its question, the five contact answers, pol +1 and the two captions of kFound. ContactItem with the same three arguments returns a row with the same values. The options now come from kContactFrequency, whose first entry is "überhaupt nicht" and whose fifth is "täglich", just as in kContact. The fields that neither form names, such as keys and extras, keep the defaults of ItemDef.

As a second example I take N18. The present row has kRareUse as options, extraCount 3, the keys "R<2 D2>1" and a duration field with the range 0.001..age-14. For a client aged 40 that permits up to 26 years, and the count field accepts 1 to 30. RareUseItem(18, ...) supplies the same strings, so the limits remain 30 and 26. An answer of "mehrmals" is at position 2 and still meets D2>1, while "einmalig" at position 1 still meets R<2.

One thing does not improve. The label and the question are neighbouring parameters of the same type, so swapping them would still compile. The macro has the same weakness for the contact questions, but for N15 to N18 I give up the named fields at the call. I accept that because each label carries its bracketed key, such as "(Y01)", and each question ends with a question mark, which makes a swap easy to spot.

The comments have to move with the code. The introduction speaks of a macro for the seven contact questions, which would no longer be true. The remark that the direction of the contact scale rests on the order of its answers still matters, because those items have pol = +1 and no thresholds of their own, so it belongs with ContactItem. The explanation of "~", of the lower bound 0.001 and of the age cap goes with FrequentUseItem, where the extras text now stands. The statement that N17 and N18 spell out their own fields is replaced by a short remark on how RareUseItem differs.

The comments on kFrequentUse and kRareUse stay accurate, since those lists still serve N15 and N16, and N17 and N18 respectively. I keep both as named constants beside their explanations of the keys, because the positions in the lists are what the cut-offs refer to. kUseFields loses its purpose as a separate constant: its text is needed in exactly one place once N15 and N16 share a function.

A test should pin the result rather than the construction. It can walk the span from TopicItemsN, check that there are twenty rows numbered 1 to 20, and compare the fields of N06 to N12 and N15 to N18 with the expected values. Strings need comparing by content, because the addresses of equal literals are not guaranteed to match. The most useful checks are the count ranges 1..10 and 1..30 and the two different keys, since mixing up the two use functions is the likeliest slip.

@@ -7,15 +7,12 @@
 
 namespace {
 
-// Combines shared answer lists, a macro for the seven contact questions and written-out entries
+// Combines shared answer lists, functions for the contact and use questions and written-out entries
 // into one table of twenty follow-up items. The constants keep repeated questions alike, so an
 // edit to one of them changes each item that uses it. Items 3 to 19 carry this pair of captions,
 // which lets the therapist mark an answer as not obtainable instead of leaving it open. N01, N02
 // and N20 do without it. The '|' separates the two captions and must not occur inside either text.
 constexpr const char* kFound = "Angabe konnte nicht ermittelt werden|Angabe konnte ermittelt werden";
-// Ordered from no contact to daily contact. The items using it have no thresholds but pol = +1, so
-// the direction of the scale rests on this order.
-constexpr Options kContact{"überhaupt nicht", "im Jahr", "im Monat", "in der Woche", "täglich"};
 // Used by N15 and N16 with the keys "R<3 D2>4". Counted from 0, positions 0 to 2 meet R<3, "pro
 // Woche" at 5 meets D2>4, and "pro Quartal" and "pro Monat" lie between the two.
 constexpr Options kFrequentUse{"bisher nicht im Katamnesezeitraum", "einmalig", "pro Jahr", "pro Quartal",
@@ -23,17 +20,32 @@
 // Three answers for N17 and N18, whose keys "R<2 D2>1" leave no gap: "einmalig" at position 1
 // still counts under R, "mehrmals" at 2 under D2.
 constexpr Options kRareUse{"bisher nicht im Katamnesezeitraum", "einmalig", "mehrmals"};
-// Belongs to N15 and N16. "~" introduces the range of a numeric field, and the third field has
-// none because it takes text. The lower bound 0.001 rules out a duration of zero while allowing a
-// few days; for an age of 40, age-14 caps it at 26 years. N17 and N18 spell out their own fields
-// since they allow 1..30 for the count.
-constexpr const char* kUseFields =
-    "Wie oft: ~1..10|Wie lange [Jahre]: ~0.001..age-14|Was war Anlaß / Diagnose: ";
 
-// Fixes pol and captions for items 6 to 12, so a contact question with other answers or with keys
-// has to be written out instead.
-#define ZV_CONTACT(n, lbl, q) \
-    {.item = n, .type = GE, .label = lbl, .question = q, .options = kContact, .pol = +1, .captions = kFound}
+// The contact questions N06 to N12. Their answers run from no contact to daily contact, and they
+// have no thresholds but pol = +1, so the direction of the scale rests on that order. A contact
+// question with other answers or with keys has to be written out instead.
+constexpr ItemDef ContactItem(std::int32_t item, const char* label, const char* question) {
+    return {.item = item, .type = GE, .label = label, .question = question, .options = kContactFrequency,
+            .pol = +1, .captions = kFound};
+}
+
+// N15 and N16, whose count refers to the chosen time span. "~" introduces the range of a numeric
+// field, and the third field has none because it takes text. The lower bound 0.001 rules out a
+// duration of zero while allowing a few days; for an age of 40, age-14 caps it at 26 years.
+constexpr ItemDef FrequentUseItem(std::int32_t item, const char* label, const char* question) {
+    return {.item = item, .type = GE, .label = label, .question = question, .options = kFrequentUse,
+            .followUp = "Wie oft ungefähr in der angegebenen Zeitspanne? Wie lange? Warum?", .extraCount = 3,
+            .extras = "Wie oft: ~1..10|Wie lange [Jahre]: ~0.001..age-14|Was war Anlaß / Diagnose: ",
+            .keys = "R<3 D2>4", .captions = kFound};
+}
+
+// N17 and N18. Same fields as in FrequentUseItem, but the count is not tied to a time span and may reach 30.
+constexpr ItemDef RareUseItem(std::int32_t item, const char* label, const char* question) {
+    return {.item = item, .type = GE, .label = label, .question = question, .options = kRareUse,
+            .followUp = "Wie oft? Wie lange? Warum?", .extraCount = 3,
+            .extras = "Wie oft: ~1..30|Wie lange [Jahre]: ~0.001..age-14|Was war Anlaß / Diagnose: ",
+            .keys = "R<2 D2>1", .captions = kFound};
+}
 
 // Designated initialisers must follow the order in which ItemDef declares its members, so a field
 // added to an entry goes in the same place as in its neighbours. In N05 the same number of years
@@ -68,38 +80,28 @@
      .keys = "D1<1 R>1; 1:R<1 D2>2; 2:D1<1 R>2",
      .derived = "1:N05 (B09)-1 Dauer der aktuellen Arbeitslosigkeit|2:N05 (B09)-2 Dauer der aktuellen Arbeitstätigkeit",
      .captions = kFound},
-    ZV_CONTACT(6, "N06 (F04) Kontakt zu Eltern", "N06 Wie oft hat der Klient Kontakt zu seinen Eltern?"),
-    ZV_CONTACT(7, "N07 (F05) Kontakt zu Geschwistern", "N07 Wie oft hat der Klient Kontakt zu seinen Geschwistern?"),
-    ZV_CONTACT(8, "N08 (F06) Kontakt zum Partner", "N08 Wie oft hat der Klient Kontakt zu seinem Partner?"),
-    ZV_CONTACT(9, "N09 (F07) Kontakt zu den Kindern", "N09 Wie oft hat der Klient Kontakt zu seinen Kindern?"),
-    ZV_CONTACT(10, "N10 (F08) Kontakt zu sonstigen Verwandten",
-               "N10 Wie oft hat der Klient Kontakt zu sonstigen Verwandten?"),
-    ZV_CONTACT(11, "N11 (F09) Kontakt zu Freunden", "N11 Wie oft hat der Klient Kontakt zu seinen Freunden?"),
-    ZV_CONTACT(12, "N12 (F10) Kontakt zu Bekannten", "N12 Wie oft hat der Klient Kontakt zu seinen Bekannten?"),
+    ContactItem(6, "N06 (F04) Kontakt zu Eltern", "N06 Wie oft hat der Klient Kontakt zu seinen Eltern?"),
+    ContactItem(7, "N07 (F05) Kontakt zu Geschwistern", "N07 Wie oft hat der Klient Kontakt zu seinen Geschwistern?"),
+    ContactItem(8, "N08 (F06) Kontakt zum Partner", "N08 Wie oft hat der Klient Kontakt zu seinem Partner?"),
+    ContactItem(9, "N09 (F07) Kontakt zu den Kindern", "N09 Wie oft hat der Klient Kontakt zu seinen Kindern?"),
+    ContactItem(10, "N10 (F08) Kontakt zu sonstigen Verwandten",
+                "N10 Wie oft hat der Klient Kontakt zu sonstigen Verwandten?"),
+    ContactItem(11, "N11 (F09) Kontakt zu Freunden", "N11 Wie oft hat der Klient Kontakt zu seinen Freunden?"),
+    ContactItem(12, "N12 (F10) Kontakt zu Bekannten", "N12 Wie oft hat der Klient Kontakt zu seinen Bekannten?"),
     {.item = 13, .type = DN, .label = "N13 (G02) Monatliches Einkommen (netto)",
      .question = "N13 Wie hoch ist momentan das monatliche Einkommen des Klienten insgesamt?", .hint = "Euro",
      .range = "0..*", .keys = "D1<750 R>1499 D2>9999", .captions = kFound},
     {.item = 14, .type = DN, .label = "N14 (G03) Schuldenstand",
      .question = "N14 Wie hoch sind momentan die Schulden des Klienten?", .hint = "Euro", .range = "0..*",
      .keys = "R<1000 D2>9999", .captions = kFound},
-    {.item = 15, .type = GE, .label = "N15 (Y01) Inanspruchnahme psychologischer Beratung",
-     .question = "N15 Wie oft hat der Klient psychologische Beratung in Anspruch genommen?", .options = kFrequentUse,
-     .followUp = "Wie oft ungefähr in der angegebenen Zeitspanne? Wie lange? Warum?", .extraCount = 3,
-     .extras = kUseFields, .keys = "R<3 D2>4", .captions = kFound},
-    {.item = 16, .type = GE, .label = "N16 (Y02) Inanspruchnahme ambulanter Therapie",
-     .question = "N16 Wie oft hat der Klient ambulante Psychotherapie oder Psychiater in Anspruch genommen?",
-     .options = kFrequentUse, .followUp = "Wie oft ungefähr in der angegebenen Zeitspanne? Wie lange? Warum?",
-     .extraCount = 3, .extras = kUseFields, .keys = "R<3 D2>4", .captions = kFound},
-    {.item = 17, .type = GE, .label = "N17 (Y03) Inanspruchnahme Tagesklinik",
-     .question = "N17 Wie oft hat der Klient eine Tagesklinik in Anspruch genommen?", .options = kRareUse,
-     .followUp = "Wie oft? Wie lange? Warum?", .extraCount = 3,
-     .extras = "Wie oft: ~1..30|Wie lange [Jahre]: ~0.001..age-14|Was war Anlaß / Diagnose: ", .keys = "R<2 D2>1",
-     .captions = kFound},
-    {.item = 18, .type = GE, .label = "N18 (Y04) Inanspruchnahme stationärer Therapie",
-     .question = "N18 Wie oft hat der Klient stationäre Therapie (Psychiatrie, Suchtklinik) in Anspruch genommen?",
-     .options = kRareUse, .followUp = "Wie oft? Wie lange? Warum?", .extraCount = 3,
-     .extras = "Wie oft: ~1..30|Wie lange [Jahre]: ~0.001..age-14|Was war Anlaß / Diagnose: ", .keys = "R<2 D2>1",
-     .captions = kFound},
+    FrequentUseItem(15, "N15 (Y01) Inanspruchnahme psychologischer Beratung",
+                    "N15 Wie oft hat der Klient psychologische Beratung in Anspruch genommen?"),
+    FrequentUseItem(16, "N16 (Y02) Inanspruchnahme ambulanter Therapie",
+                    "N16 Wie oft hat der Klient ambulante Psychotherapie oder Psychiater in Anspruch genommen?"),
+    RareUseItem(17, "N17 (Y03) Inanspruchnahme Tagesklinik",
+                "N17 Wie oft hat der Klient eine Tagesklinik in Anspruch genommen?"),
+    RareUseItem(18, "N18 (Y04) Inanspruchnahme stationärer Therapie",
+                "N18 Wie oft hat der Klient stationäre Therapie (Psychiatrie, Suchtklinik) in Anspruch genommen?"),
     {.item = 19, .type = GE, .label = "N19 (M01) Bewertung der Unterstützung durch den Klienten",
      .question = "N19 Wie hilfreich fand der Klient die therapeutische Unterstützung rückblickend?",
      .options = {"hatte bisher noch keine", "hat ihm nicht weitergeholfen", "hat ihm etwas weitergeholfen",
@@ -114,8 +116,6 @@
      .gmScaling = GmScalingCount},
 };
 
-#undef ZV_CONTACT
-
 } // namespace
 
 // Returns a view of all twenty entries in item order; the array outlives each caller's use of it
